`git_sync` commits everything under one fixed message, and the caller has no way to choose another. A sync history then says nothing about what changed, and a repository whose commit hook demands a message format cannot be synced at all. Let the command take an optional `message` for the commit it makes. An absent, null or blank one must leave today's commit as it is. A message that contains a NUL character or exceeds 64 KiB should be refused in plain words before anything is staged. If git fails, a message of several lines must not bury git's own explanation.

The commit step of `sync` runs `git commit -m` with a literal text. Nothing on the path from the command to that line carries a caller's wording: the `git_sync` handler hands `sync` the folder and nothing else. A caller that sends a `message` today gets the fixed text, because the handler never reads that argument.

This matters for two reasons. Every commit that a sync makes looks the same in the log. Also, git runs here with the user's own configuration, so a `commit-msg` hook in the repository applies to the sync's commit. If that hook wants a ticket number or a certain prefix, the fixed text fails it every time, and the user cannot answer the hook from the UI.

The public `sync(folder)` is declared in the header with one parameter, and its signature should stay. I therefore move its body into a file-local `sync_with`, which also takes an optional message, and `sync` becomes a call to it with none. The handler calls `sync_with` directly. An extra parameter on `sync` itself would need the header to change, and the feature does not need that.

Without a message, the existing `commit -m` call stays exactly as it is, literal included. A given message takes a separate branch in front of it. That makes the compatibility argument short: a call that sends only `path` reaches the same git command and gets the same error texts as before.

The handler reads `message` inside the callback it gives to `on_window_folder`, so `path` is still the first argument to be checked and a foreign folder is still refused first. `Invocation::optional` treats null as absent and throws for a value of the wrong kind. Since the argument is read before `sync_with` starts, a number sent as `message` answers the call with the usual invalid-argument text before the sync has run any git command.

A text field left empty, or holding only spaces, should not become an error. Git rejects an empty message, and it would do so only after `add -A` has staged everything. `given_message` trims with `utf8::trim_white_space` and answers none when nothing is left, so "   " gives the fixed message. The trim also covers the no-break space, which the UI may well pass on from pasted text.

Pasted text may also end its lines with CR LF. I turn CR LF and lone CR into LF before git receives the message. For example, "Fix footer\r\n\r\nThe link was dead.\r\n" becomes "Fix footer\n\nThe link was dead.". With lone CRs left in place, git would take the whole text for one line, and the log would show a subject that contains the body.

The commit with a given message also passes `--cleanup=whitespace`. That is already git's default for a message given with `-m`, but the user's `commit.cleanup` setting can replace it. Under `strip`, a message such as "#42 fix the footer" counts as a comment line and disappears, and the commit then stops for want of a message. The words here were typed as a message and not in a commented editor template, so they should survive. I leave the fixed message's command without the option, because its text does not start with a comment character and its arguments appear in error texts.

Two kinds of message cannot travel as a program argument. An argument ends at its first NUL byte, so "Fix\0 footer" would be committed as "Fix" without a word. On Linux a single argument of 128 KiB or more also keeps the program from starting, which would surface as a system error after the files are staged. I refuse both at the top of `sync_with`, before its first git call. The bound is 64 KiB, well under the system's limit and far beyond any sensible commit message.

The wording of the refusals follows the one `misread_name` already uses: what is wrong, that nothing was synced, and what to do. A 70000-byte message gives "The commit message is 70000 bytes long, and at most 65536 fit. Nothing was synced — shorten it and try again." A message of exactly 65536 bytes passes, since the comparison is a strict greater-than. The size is taken after trimming, so surrounding blank space does not count.

I considered feeding the message through standard input with `-F -`, which has no length limit. `process::run` does accept input, but `call_git` would need another parameter and another stdin mode for this single caller, and a NUL would still have to be refused. Passing it with `-m` keeps both commits alike and leaves the git runner alone. A leading "-" is harmless in this position, because git takes the argument after `-m` as its value and not as an option.

The remaining concern is the error text. `joined` copies every argument whole into the "git <args> failed: <stderr>" form, so a message with a long body would push the hook's explanation far down. I make `joined` show an argument of several lines by its first line and an ellipsis. With the footer example above, the text starts "git commit --cleanup=whitespace -m Fix footer… failed:" and git's words follow directly. An argument without a line feed is shown exactly as it is now. The cut falls on an ASCII byte, so it cannot split a UTF-8 character.

When the status after staging is empty there is nothing to commit, and the message goes unused. The sync still pulls or pushes and gives the same answer as before. Making an empty commit only to carry the text would surprise the user, so I state the behaviour in the comment on `sync_with`. If a hook refuses the message, the files stay staged, which matches the documented rule that nothing is undone. A second sync with a better message still finds them in the status and commits them.

Tests should register the commands on a window whose folder has a local bare remote and read the result with `git log -1 --format=%B`. The cases to pin down are a given message, an absent, a null and a blank one, CR LF input, and "#42 fix" with `commit.cleanup` set to `strip`. For the NUL and the over-long message, a test should check both the text and that the index is untouched. One more case installs a failing `commit-msg` hook and checks that the body of a two-paragraph message is missing from the error while the hook's output is there.

@@ -1,8 +1,10 @@
 // The four sync commands over the user's own repository, each run of git one child in a process
-// group of its own under the 90 s limit.
+// group of its own under the 90 s limit. `git_sync` takes an optional `message` beside `path`: the
+// message of the commit it makes. Absent, null or blank, the commit keeps its fixed message.
 #include "git_sync/git_sync.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +21,15 @@
 namespace fs = std::filesystem;
 using tolvane::Result;
 
+// The arguments as an error text shows them. One of several lines (a commit message) is shown by
+// its first line and an ellipsis, so that what git said about it is not buried under its body.
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) {
         if (!text.empty()) text += ' ';
-        text += utf8::lossy(arg);
+        const std::size_t line_end = arg.find('\n');
+        text += utf8::lossy(std::string_view(arg).substr(0, line_end));
+        if (line_end != std::string::npos) text += "\u2026";
     }
     return text;
 }
@@ -99,6 +105,57 @@
     return "The " + std::string(kind) + " " + utf8::debug_quoted(name) + " starts with \"" + lead +
            "\", so git would read it as " + std::string(read_as) + ". Nothing was synced \u2014 rename the " +
            std::string(kind) + " and try again.";
+}
+
+// The longest commit message a caller may give, in bytes. It goes to git as one argument, and
+// Linux starts no program with a single argument of 128 KiB or more.
+constexpr std::size_t MAX_COMMIT_MESSAGE = std::size_t{64} << 10;
+
+// `text` with every line ending as one line feed, whether it came as CR LF, CR or LF.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The message a caller gave for the sync's commit, without the white space around it and with
+// plain line feeds; none when it is absent or blank, which leaves the commit its fixed message.
+std::optional<std::string> given_message(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view message = utf8::trim_white_space(*text);
+    if (message.empty()) return std::nullopt;
+    return with_line_feeds(message);
+}
+
+// Why a message cannot go to git as an argument, in words the user can act on; none when it can.
+std::optional<std::string> refused_message(const std::string& message) {
+    std::string fault;
+    std::string remedy;
+    if (message.find('\0') != std::string::npos) {
+        fault = "contains a NUL character, so git would read only the text before it";
+        remedy = "remove the character";
+    } else if (message.size() > MAX_COMMIT_MESSAGE) {
+        fault = "is " + std::to_string(message.size()) + " bytes long, and at most " +
+                std::to_string(MAX_COMMIT_MESSAGE) + " fit";
+        remedy = "shorten it";
+    }
+    if (fault.empty()) return std::nullopt;
+    return "The commit message " + fault + ". Nothing was synced \u2014 " + remedy + " and try again.";
+}
+
+// Commits what is staged under the caller's message. The clean-up is named because the user's
+// `commit.cleanup` may be "strip", which drops lines that start with "#": a message "#42 fix the
+// footer" would then be empty to git, and the commit refused.
+tolvane::Status commit_with(const fs::path& folder, const std::string& message) {
+    return run_git(folder, {"commit", "--cleanup=whitespace", "-m", message});
 }
 
 // Runs `work` on the window's own folder, or answers why not.
@@ -173,7 +230,16 @@
     return *branch;
 }
 
-Result<std::string> sync(const fs::path& folder) {
+namespace {
+
+// The sync itself, its commit under `message`, or under the fixed text when there is none. A
+// message that git cannot take is refused before the first git call; when there is nothing to
+// commit, the message goes unused.
+Result<std::string> sync_with(const fs::path& folder, const std::optional<std::string>& message) {
+    if (message) {
+        if (auto refusal = refused_message(*message)) return tolvane::fail(*refusal);
+    }
+
     auto branch = git_output(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
     if (!branch) return tolvane::fail(branch.error());
     if (*branch == "HEAD") return tolvane::fail("You are in detached HEAD state. Please check out a branch before syncing.");
@@ -197,7 +263,9 @@
     auto status = git_output(folder, {"status", "--porcelain"});
     if (!status) return tolvane::fail(status.error());
     const bool committed = !status->empty();
-    if (committed) {
+    if (committed && message) {
+        if (auto commit = commit_with(folder, *message); !commit) return tolvane::fail(commit.error());
+    } else if (committed) {
         if (auto commit = run_git(folder, {"commit", "-m", "Sync from Tolvane Desktop"}); !commit)
             return tolvane::fail(commit.error());
     }
@@ -217,6 +285,12 @@
     return std::string("Pushed to remote.");
 }
 
+}  // namespace
+
+Result<std::string> sync(const fs::path& folder) {
+    return sync_with(folder, std::nullopt);
+}
+
 void register_commands(tolvane::Commands& commands) {
     commands.add("check_git_remote", [](tolvane::Invocation& inv) {
         return on_window_folder(inv, [](const fs::path& folder) { return check_git_remote(folder); });
@@ -233,7 +307,11 @@
         });
     });
     commands.add("git_sync", [](tolvane::Invocation& inv) {
-        return on_window_folder(inv, [](const fs::path& folder) { return sync(folder); });
+        // `message` is read once `path` is accepted; one of the wrong kind answers the call before
+        // the sync starts.
+        return on_window_folder(inv, [&inv](const fs::path& folder) {
+            return sync_with(folder, given_message(inv.optional<std::string>("message")));
+        });
     });
 }
 
